The scanner page tests have a case for the question that guards unsaved changes when the operator switches items, but none for an edit that is taken back before the switch. If a page treated any touch of a control as a change, the operator would be asked about saving an item that is exactly as it was loaded.

Please cover this for all three scanner pages, for both the enable box and the word box. Switching after such an edit should ask nothing, load the chosen item, and leave the feed and the settings file alone.

`SwitchingItemsAsksAboutUnsavedChanges` is, by its name, about the question that appears when the operator leaves an edited item. The opposite direction is also worth pinning: an editor that shows the loaded item again must not count as edited. `TScannerGuiBase` promises this, because `ItemChanged` is documented as true when the editor differs from the loaded item as it was shown. That describes a comparison with the shown state, not a record of whether a control was ever touched.

The distinction matters because a later change could easily replace the comparison with a flag that each control's signal sets. Such a page would still ask after a real change, so a test of the question alone would keep passing. The operator would notice, though: unticking and reticking the enable box would lead to a pointless question on the next selection. I want a case that fails in exactly that situation.

Take "held" on any of the pages, which the fixture stores as enabled. After it is selected, `ItemChanged` should be false. Clearing the enable box makes it true, and setting the box again makes it false. The word box follows the same pattern: "held" becomes "spam", which is a change, and typing "held" again brings the editor back to the loaded item. Selecting "zed" should then raise no question. Today no case named for the switch covers this sequence. With the new one, a touch flag fails at the first `EXPECT_FALSE` after the box is set back.

I check `ItemChanged` after each step as well as the outcome of the switch. Checking only the outcome would say that something went wrong, but not which control caused it. The checks for true in the middle are needed too. Without them the test would also pass on a page whose `ItemChanged` always returned false, or if a control had stopped taking part in the comparison.

The check on `dialogs_.asked` is the important one at the end. `TScriptedDialogs` answers an unscripted question with the last button offered, and for a confirmation that is No. A page that asked needlessly would therefore probably drop the supposed change and load "zed" anyway, so the word box and `LoadedName` would look right. Only the recorded question gives the fault away, which is why I clear that list at the start of each page's round and require it to be empty after the switch. The checks for zero "via GUI" lines and for unchanged file bytes cover the other possible fault, a silent save on leaving the item.

The new case needs the page's controller as a `TScannerGuiBase`. `EmptyWordIsRefusedWithItsMessage` already picks it with a null pointer and three `if` lines over `page.Area`. Copying that chain would work, but the choice belongs beside `ModelWords`, which takes the same area string in the fixture. I put it there as `PageGui` and let the empty-word test call it. It returns a reference, so no null pointer can be left over when an area matches none of the branches; the search page is the fallback, and `kPages` supplies the three known areas. The empty-word test still calls `SaveItem(true)` on the same controller and still expects the same message.

I considered driving the new case through the Save button instead, by checking that a click after an undone edit stores nothing. That would mix two questions, because a disabled button also stores nothing when clicked. The item switch is the place where an operator meets a wrong answer from `ItemChanged`, so the test goes through the list. I also keep the case separate from the existing switching test, so that a failure names the behaviour directly.

The production code needs no change, since the case only pins what the header of the base class states. The comment at the top of the file lists what the tests cover, so it should mention the unsaved-changes question as well. One thing still has to be checked when the test runs: the main-chat page has an action editor of its own, and it should report no change immediately after an item is loaded. The first `EXPECT_FALSE`, directly after the selection, pins that.

@@ -1,5 +1,6 @@
 // The flow the three scanner pages share: add, save, rename, Save As,
-// delete, storing failures, the scanners' views and the delimiter dialog.
+// delete, storing failures, the unsaved-changes question, the scanners'
+// views and the delimiter dialog.
 
 #include <QApplication>
 #include <QTimer>
@@ -51,6 +52,13 @@
     TWordItemRow zed = WordNamed("zed");
     zed.Enable = false;
     return WordFile({WordNamed("held"), zed});
+  }
+
+  // The page's controller, as the base the three pages share.
+  TScannerGuiBase& PageGui(const QString& area) {
+    if (area == "MCScanner") return gui_->ScannerPages().MCScanner();
+    if (area == "PMScanner") return gui_->ScannerPages().PMScanner();
+    return gui_->ScannerPages().SearchScanner();
   }
 
   // The words the page's scanner holds, in its order.
@@ -159,11 +167,7 @@
     // The buttons are off for an empty word; the store refuses it anyway.
     EXPECT_FALSE(Control<QPushButton>("btn" + page.Area + "Save")->isEnabled());
     // SaveItem is called directly because the button is off, to reach the store's own check.
-    TScannerGuiBase* base = nullptr;
-    if (page.Area == "MCScanner") base = &gui_->ScannerPages().MCScanner();
-    if (page.Area == "PMScanner") base = &gui_->ScannerPages().PMScanner();
-    if (page.Area == "SearchScanner") base = &gui_->ScannerPages().SearchScanner();
-    EXPECT_FALSE(base->SaveItem(true));
+    EXPECT_FALSE(PageGui(page.Area).SaveItem(true));
     EXPECT_EQ(dialogs_.informed, QStringList({"Please supply something to search for"}));
   }
 }
@@ -224,6 +228,36 @@
     EXPECT_EQ(ModelWords(page.Area), QStringList({"zed"}));
     // No "via GUI" line shows that "held" was neither saved nor added back.
     EXPECT_EQ(GuiLines(), 0);
+  }
+}
+
+// An edit taken back is no change: switching asks and stores nothing.
+TEST_F(ScannerPages, SwitchingItemsAfterAnUndoneEditDoesNotAsk) {
+  for (const TPage& page : kPages) {
+    SCOPED_TRACE(page.Area.toStdString());
+    const QString lv = "lv" + page.Area;
+    const QString word = "edt" + page.Area + "Word";
+    QCheckBox* enable = Control<QCheckBox>("chk" + page.Area + "Enable");
+    const TScannerGuiBase& base = PageGui(page.Area);
+    const std::string before = FileBytes(page.File);
+    dialogs_.asked.clear();
+    Select(lv, "held");
+    EXPECT_FALSE(base.ItemChanged());
+    enable->setChecked(false);
+    EXPECT_TRUE(base.ItemChanged());
+    enable->setChecked(true);
+    EXPECT_FALSE(base.ItemChanged());
+    Type(word, "spam");
+    EXPECT_TRUE(base.ItemChanged());
+    Type(word, "held");
+    EXPECT_FALSE(base.ItemChanged());
+    // An unscripted question is answered No, so only the record of it shows that it was asked.
+    Select(lv, "zed");
+    EXPECT_EQ(dialogs_.asked, QStringList());
+    EXPECT_EQ(base.LoadedName(), "zed");
+    EXPECT_EQ(Control<QLineEdit>(word)->text(), "zed");
+    EXPECT_EQ(GuiLines(), 0);
+    EXPECT_EQ(FileBytes(page.File), before);
   }
 }
 
